The worked-example tests for comparing decimal numbers do not control which of the two numbers is larger. Each test takes the first seed that fits the layout, so it only ever sees one order. The sentence expected for the other order sits in the test but is never checked. Please have the comparison examples tested with the bottom number larger and with the top number larger, both when the whole parts are equally long and when they differ in length. A comparison test should also fail clearly if no seed gives the problem it needs.

The comparison tests get their problem from `CompareSeed`, which accepts a seed when the problem is a comparison, when the whole parts are equally long or not as requested, and when `A` has more than five characters. Nothing in that predicate says which number is the larger. The search always returns its first match, so each test works on one fixed problem, and the order of its two numbers is whatever that seed happens to give.

The assertions are nevertheless written for both orders. The equal-length test picks `larger` and `smaller` from `aLarger`, and the other test chooses between "we know that the bottom number is greater." and "we know that the top number is greater." from `aLonger`. Because the seed is fixed, only one arm of each conditional is ever evaluated. If the lesson named the wrong number in the other order, these tests would still pass, although a reader would assume that both cases are covered.

Take `A` = "12345.67" and `B` = "987.65". `CompareSeed(false)` accepts this pair, since the points are at index 5 and index 3 and `A` has eight characters. It also accepts the swapped pair, because "987.65" has six characters. The first pair expects the bottom sentence and the swapped pair expects the top one, but the test runs only the pair whose seed comes first. With the order as a second argument, `CompareSeed(false, true)` accepts only the first pair and `CompareSeed(false, false)` only the swapped one.

The equal-length case behaves the same way. For "2345.67" against "2314.25", `Digits` gives 234567 and 231425, so `A` is larger. Today both this pair and its swap satisfy `CompareSeed(true)`. Afterwards `CompareSeed(true, true)` takes the pair as written and refuses the swap, while `CompareSeed(true, false)` does the opposite. The closing sentence must start with "So 2345.67" in both runs, but the larger number is at the bottom in one and at the top in the other.

I put the order into the seed search rather than hard-coding two known seeds. A literal seed would silently stop meaning what the test name says as soon as the generator drew its numbers differently. The predicate states the requirement itself, and it keeps to the comparison by `Digits` that the equal-length test already relies on. That comparison is valid because comparison problems have equal places, so I move that explanation to a small `ALarger` helper that the search and the expectations share.

Each order gets its own test instead of a loop over both values inside one test. The fixture gives every test a fresh lesson window, and two lesson runs in one body would carry state from the first into the second. Separate tests also show by name which order fails. To avoid copying the assertions, the checks on the end of an equal-length example go into one function, and the body of the whole-part test becomes a function that takes the wanted order.

The full lesson run with concept screens, practice, retry and explanation stays in the existing test, now with `A` as the larger number. For the opposite order I only watch the worked example, because that is the part that depends on this order. `WatchExample` records the wiper messages and the panel image at the same kind of pause as `TakeLesson` does, so the same checks apply to both. The cell positions also carry over: the second number is in row 10 and the first in row 12, and both end in column 26 whichever is larger.

A stricter search also needs a clear failure when it finds nothing. `SeedWhere` returns -1 in that case, and the tests currently pass the result straight to `SeedRandom`, so they would go on with an unrelated problem and fail somewhere confusing, or perhaps not at all. I therefore assert that the seed is at least 0 before the generator runs. The shared example check also asserts that the log is not empty before it reads the last message, since it no longer has the common run check directly in front of it.

For whole parts of different lengths, the test infers the larger number from the position of the point, while the search decides it from the digits. I keep the inference and assert that it agrees with the requested order. With equal places and no leading zero the two must agree, so a mismatch would mean that the generated pair broke one of those assumptions. The expected sentence and the cyan statement then rest on a confirmed order.

What the tests should pin down is the closing sentence and the number positions in both equal-length orders, and the deciding sentence and the cyan statement in both unequal ones. No existing expectation is weakened, and the lesson itself needs no change. The new cases assume that the generator produces both orders for both layouts among the seeds searched. That is very probable, since the expectations already provide for each order, and the seed assertion would report it directly if it were not so.

@@ -164,41 +164,70 @@
 
 class ComparingAndRoundingDecimalNumbersRun : public LessonRun {};
 
+// Whether A is the larger number of a comparison problem. Comparison problems have equal places,
+// so the digit values order the two numbers.
+bool ALarger(const cr::Problem& p) {
+    return Digits(p.A) > Digits(p.B);
+}
+
 // The first comparison seed whose whole parts match in length, or differ when equalWholeParts is
-// false, with A over five characters.
-int16_t CompareSeed(bool equalWholeParts) {
-    return SeedWhere(cr::MakeProblem, [equalWholeParts](const cr::Problem& p) {
-        return p.k == 1 && (p.A.find('.') == p.B.find('.')) == equalWholeParts && p.A.size() > 5;
+// false, with A over five characters and A the larger number, or B when aLarger is false; -1 when
+// there is none.
+int16_t CompareSeed(bool equalWholeParts, bool aLarger) {
+    return SeedWhere(cr::MakeProblem, [equalWholeParts, aLarger](const cr::Problem& p) {
+        return p.k == 1 && (p.A.find('.') == p.B.find('.')) == equalWholeParts && p.A.size() > 5 &&
+               ALarger(p) == aLarger;
     });
 }
 
+// The end of a worked comparison with whole parts of equal length: its last message and where the
+// two numbers stand.
+void ExpectComparisonExample(const cr::Problem& example, const std::vector<std::string>& log,
+                             const QImage& image) {
+    const bool aLarger = ALarger(example);
+    const std::string larger = aLarger ? example.A : example.B, smaller = aLarger ? example.B : example.A;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "So " + larger + " is greater than " + smaller + ".");
+    // After the moves both numbers end in column 26, the top one the second number.
+    EXPECT_TRUE(CellsShow(image, 10, 27 - double(example.B.size()), example.B, 10));
+    // A 6-character text starts at column 21 and ends in 26.
+    EXPECT_TRUE(CellsShow(image, 12, 27 - double(example.A.size()), example.A, 10));
+}
+
 TEST_F(ComparingAndRoundingDecimalNumbersRun, ScreensComparisonExamplePracticeRetryAndExplanation) {
-    const int16_t seed = CompareSeed(true);
+    const int16_t seed = CompareSeed(true, true);
+    ASSERT_GE(seed, 0);
     SeedRandom(seed);
     const cr::Problem example = cr::MakeProblem();
     const StudentRun run = TakeLesson(ComparingAndRoundingDecimalNumbersLesson, seed, "decimal_comparing");
     ExpectCommonRun(run, 3);
     EXPECT_TRUE(Has(run.screenText[2], "  \"<\" means \"less than\""));
     EXPECT_TRUE(Has(run.screenText[2], "  3.7 < 7.1     3.7 is less than 7.1"));
-    // Comparison problems have equal places, so the digit values order the two numbers.
-    const bool aLarger = Digits(example.A) > Digits(example.B);
-    const std::string larger = aLarger ? example.A : example.B, smaller = aLarger ? example.B : example.A;
-    EXPECT_EQ(run.exampleLog.back(), "So " + larger + " is greater than " + smaller + ".");
-    // After the moves both numbers end in column 26, the top one the second number.
-    EXPECT_TRUE(CellsShow(run.exampleImage, 10, 27 - double(example.B.size()), example.B, 10));
-    // A 6-character text starts at column 21 and ends in 26.
-    EXPECT_TRUE(CellsShow(run.exampleImage, 12, 27 - double(example.A.size()), example.A, 10));
+    ExpectComparisonExample(example, run.exampleLog, run.exampleImage);
+}
+
+// The other order: the top number, B, is the larger one.
+TEST_F(ComparingAndRoundingDecimalNumbersRun, ComparisonExampleWithLargerTopNumber) {
+    const int16_t seed = CompareSeed(true, false);
+    ASSERT_GE(seed, 0);
+    SeedRandom(seed);
+    const cr::Problem example = cr::MakeProblem();
+    const ExampleRun run = WatchExample(ComparingAndRoundingDecimalNumbersLesson, seed);
+    EXPECT_TRUE(run.done);
+    ExpectComparisonExample(example, run.log, run.image);
 }
 
 // Whole parts of different lengths decide at once; the statement stands in cyan at row 17.
-TEST_F(ComparingAndRoundingDecimalNumbersRun, LongerWholePartDecidesAtOnce) {
-    const int16_t seed = CompareSeed(false);
+void ExpectLongerWholePartDecides(bool aLarger) {
+    const int16_t seed = CompareSeed(false, aLarger);
+    ASSERT_GE(seed, 0);
     SeedRandom(seed);
     const cr::Problem p = cr::MakeProblem();
     const ExampleRun run = WatchExample(ComparingAndRoundingDecimalNumbersLesson, seed);
     EXPECT_TRUE(run.done);
     // No number starts with 0, so more whole digits means the larger number.
     const bool aLonger = p.A.find('.') > p.B.find('.');
+    ASSERT_EQ(aLonger, aLarger);
     const std::string larger = aLonger ? p.A : p.B, smaller = aLonger ? p.B : p.A;
     // The deciding sentence is the third wiper message from the end.
     ASSERT_GE(run.log.size(), 4u);
@@ -209,6 +238,14 @@
     for (const auto& r : run.runs)
         cyan = cyan || (r.text == s && r.color == platform::vbCyan);
     EXPECT_TRUE(cyan) << s;
+}
+
+TEST_F(ComparingAndRoundingDecimalNumbersRun, LongerWholePartDecidesAtOnce) {
+    ExpectLongerWholePartDecides(true);
+}
+
+TEST_F(ComparingAndRoundingDecimalNumbersRun, LongerWholePartOfTopNumberDecidesAtOnce) {
+    ExpectLongerWholePartDecides(false);
 }
 
 // Rounding: the number with its comma, the rounded copy in row 15 with the digits right of the
